The settings fuzz target looks at player 1's keys alone. If loading a settings file left player 2 with an invalid key code or keys that lock the menus, or gave player 2 other keys after the save at exit, the target would still report success. Hold player 2's keys to the same checks as player 1's, and let a key failure say whose keys are wrong and which rule they break.

`SettingsState::current()` fills `bindings` with `Input::get(static_cast<Key>(action))`, and the `get` overload without a player answers for player 1. Everything downstream therefore concerns player 1 only: `checkRanges` validates those codes and passes them to `BindingCheck::clashes`, and `operator==` compares nothing else about keys. `Input` keeps a key set for each of its `NUM_PLAYERS` players, and `BindingCheck` says each player's keys must keep the menu rules, so half of the key state goes unexamined.

Suppose a load leaves player 2 with accept and cancel both on Enter. Under the present lines `checkRanges` returns an empty string as long as player 1 is fine. With the new lines it returns a message that starts with "player 2's keys lock the game: " and ends with what `BindingCheck::describe` says of the first clash. Or suppose player 2's pause is P after the first load and another key after the second: `operator==` is true today if player 1's values agree, and becomes false once both key sets are compared.

I replace the vector of ints with one `Input::KeySet` per player, read through `Input::keySet(player)`. A second vector next to `bindings` would also work, but it would duplicate the copying loop and the checks. `Input::KeySet` and `BindingCheck::Bindings` are the same array type, so the sets go to `clashes` as they are, and the conversion to int and back disappears except where `isValidKeyCode` needs an int. `checkRanges` still tests every code of a player before it asks for that player's clashes, so `describe` is never handed an invalid code. Since a failure can now come from either player, the messages name the player, counted from 1.

I deliberately do not assert `BindingCheck::clashesBetween`. That rule concerns one player's pause on a key the other drives with, and whether the settings loader itself mends it or leaves it to a later start-up step still has to be checked. The per-player rules are safe to require: player 2's default keys keep them, and a loader that changes player 2's keys should probably keep them too. I also do not know from here that the file stores player 2's keys. If it does not, the comparison should still hold, because `Input::resetDefaults` restores both players' keys and the target probably calls it before each load.

The committed corpus should keep passing, since player 1 meets the same conditions as before and only the wording of a key failure differs. What the target now pins down is that after a load each player's codes are real keys, each player's set is free of clashes, and both sets come back unchanged from the file written at exit. An input where player 1 drives with P, player 2's default pause, would make a good corpus seed, because it is the case where mending player 2's keys comes into play.

@@ -21,14 +21,15 @@
 struct SettingsState {
     int resolutionIndex, resolutionMultiplier;
     float music, sfx;
-    std::vector<int> bindings;
+    // Each player's keys, player 1's first.
+    std::array<Input::KeySet, Input::NUM_PLAYERS> keySets;
 
     static SettingsState current() {
         SettingsState state{Settings::instance.resolutionIndex,
                             Settings::instance.resolutionMultiplier, Audio::getMusicVolume(),
                             Audio::getSfxVolume(), {}};
-        for (int action = 0; action < Input::NUM_ACTIONS; action++) {
-            state.bindings.push_back(static_cast<int>(Input::get(static_cast<Key>(action))));
+        for (std::size_t player = 0; player < state.keySets.size(); player++) {
+            state.keySets[player] = Input::keySet(player);
         }
         return state;
     }
@@ -36,7 +37,7 @@
     bool operator==(const SettingsState& other) const {
         return resolutionIndex == other.resolutionIndex &&
                resolutionMultiplier == other.resolutionMultiplier && music == other.music &&
-               sfx == other.sfx && bindings == other.bindings;
+               sfx == other.sfx && keySets == other.keySets;
     }
 };
 
@@ -65,13 +66,22 @@
     for (const float volume : {state.music, state.sfx}) {
         if (!(volume >= 0.0f && volume <= 1.0f)) return "volume " + std::to_string(volume);
     }
-    BindingCheck::Bindings bindings{};
-    for (std::size_t action = 0; action < bindings.size(); action++) {
-        const int code = state.bindings[action];
-        if (!Input::isValidKeyCode(code)) return "key code " + std::to_string(code) + " bound";
-        bindings[action] = static_cast<sf::Keyboard::Key>(code);
+    // Each player's keys keep the rules on their own.
+    for (std::size_t player = 0; player < state.keySets.size(); player++) {
+        const BindingCheck::Bindings& keys = state.keySets[player];
+        const std::string owner = "player " + std::to_string(player + 1);
+        for (const sf::Keyboard::Key key : keys) {
+            const int code = static_cast<int>(key);
+            if (!Input::isValidKeyCode(code)) {
+                return "key code " + std::to_string(code) + " bound by " + owner;
+            }
+        }
+        const std::vector<BindingCheck::Clash> clashes = BindingCheck::clashes(keys);
+        if (!clashes.empty()) {
+            return owner + "'s keys lock the game: " +
+                   BindingCheck::describe(clashes.front(), keys);
+        }
     }
-    if (!BindingCheck::clashes(bindings).empty()) return "key bindings that lock the game";
     return "";
 }
 
